The file menu saves and loads projects under the screen form of the typed name, not the name itself. Any character outside ASCII ends up as a code page 437 byte in the file name, or as "?" when that code page lacks it. Two different names can therefore land on one file, and the second save replaces the first. Projects and their comments should be stored under the name exactly as typed, while project messages keep the readable screen form. Projects already saved under the old form must still load from the menu, with a short message saying so.

The menu asks for a file name with con.readLine("Filename: ") and builds everything from that one string: the project path is answer + ".mrv", and the comment path is commentFileName(answer). The console's readLine does not return what the user typed, though. It returns the line as the screen shows it, one code page 437 byte per character, with "?" for a character that the code page lacks. That form suits row 48 but is wrong for a path.

Take "café" as the answer. Today answer holds "caf" followed by the single byte 0x82, so the project is written to a file whose name contains that byte. On a system with UTF-8 file names this is not the name the user asked for, and other tools will probably show it as broken. It also means that a real folder such as "Büro" cannot be reached from the prompt, because the path contains 0x81 where the folder name has the two bytes C3 BC.

The worse case is a character outside the code page. Typing "日本" gives "??", and so does typing "中国". Both answers become "??.mrv". If the user saves one project under the first name and another under the second, replaceFile puts the second project in place of the first, and nothing tells the user. Losing a saved project that way is the main reason to fix this, more than the odd names on disk.

The console already provides what is needed. readTypedLine returns a TypedLine with text, the characters as typed in UTF-8, and shown, the code page 437 form. readLine is only the shown half of it. So fileMenu can read both at once, use text for paths and use shown for messages.

It would be simpler to pass answer.text + ".mrv" to saveProject and loadProject and stop there. But both functions put their name argument into messages such as "Cannot save " + name, and those messages go to a screen that draws code page 437 bytes. An "é" in UTF-8 would appear there as two unrelated glyphs. The path and the name in messages therefore have to travel separately.

I move the two bodies into file-local functions, writeProject and readProject, which take a path and a name. The name parameter keeps its spelling, so the messages built from it need no change. Only the replaceFile and readWholeFile calls switch to path. saveProject and loadProject remain as public functions with their present signatures and pass their single name for both parameters. A caller that uses them directly gets the same file and the same messages as before.

The next question is what happens to projects already on disk. Someone who saved "café" has a file named with the byte 0x82. If loading looked only for the UTF-8 name, that project would seem to have vanished from the menu, although it is intact. So loading needs a fallback: when the typed and shown forms differ, and no project exists under the typed name, it looks for one under the shown form and uses that.

The typed name has to win whenever it exists. After the user loads an old project and saves it again as "café", both files are present, and the newer one is under the typed name. If the old name came first, every later load would bring back the stale copy. I also base the choice on existence rather than on whether the load succeeds. If the typed file exists but is damaged, it should be refused with its own reason, not silently swapped for an older project.

Comments have to follow the same choice. The comment path comes from commentFileName on the base name, so when the project is taken from the old name, the comment file must be derived from the old base too. Otherwise the classes and labels would load and the notes would be looked for under a name that was never written. A small struct, ProjectFiles, holds the two paths together with the shown name, so the pair cannot come apart.

The fallback cannot be exact for "?" names. Typing "日本" finds an old "??.mrv", which could have been saved under another name with two such characters. Nothing in the file name can tell them apart. For that reason a load from the old name shows "Loaded ??.mrv from its older file name" once the project has been taken, so the user knows where it came from. Saving never uses the old form, so the next save creates a file of its own and leaves the old one alone.

For an ASCII answer nothing changes. With "game", text and shown are both "game", so the path is "game.mrv" in either direction, and the equality test returns before the file system is asked about anything. The empty answer, which Esc also gives, still returns without touching a file. The existence checks use the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined counts as having no file. In that case the typed path stays chosen, and readWholeFile reports the reason.

One point still has to be checked. saveComments and loadComments now receive a UTF-8 path for such names, and they probably put it into their own failure messages as it is. If so, a comment error for "café" would show two odd glyphs in place of the "é". The file itself would be right, and correcting the display belongs with those functions, since they take only one name.

Tests should drive fileMenu with a scripted answer containing "é" and check that the UTF-8 file appears and that a failed load shows the byte 0x82 on row 48. Two saves as "日本" and "中国" should leave two files. For the fallback, a project and its comments placed under the code page 437 name should load with the message, and a project under the typed name should be preferred when both exist. A plain ASCII save and load should keep its present file names and show no extra message.

@@ -3,11 +3,16 @@
  * save/load menu. The class bytes carry no length of their own, so a file can only be split
  * correctly against a loaded program of the same size. Loading reads everything into memory,
  * checks it step by step and hands it to the workspace only after the last check. Comments are
- * saved or loaded only after the project itself has succeeded.
+ * saved or loaded only after the project itself has succeeded. The menu stores files under the name
+ * as typed (UTF-8) and shows it in code page 437; older projects, stored under the shown form, are
+ * still found when loading.
  */
 #include "browse/project_file.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/comment_file.h"
@@ -20,6 +25,16 @@
 
 constexpr size_t kCountSize = 4;
 constexpr size_t kRecordSize = 4 + kLabelNameLength;
+constexpr const char* kProjectExtension = ".mrv";
+
+// What one answer at the filename prompt stands for. Both paths always come from the same base
+// name, so a project is never paired with the comments of another one.
+struct ProjectFiles {
+  std::string project;     // path of the project file
+  std::string comments;    // path of the comment file beside it
+  std::string shown;       // the project's name for messages, in code page 437
+  bool olderName = false;  // the paths are in the shown form, as the menu once stored them
+};
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01. The unsigned copy makes the shifts
 // well defined for negative values, so -1 becomes four FF bytes.
@@ -37,9 +52,33 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
+// The files under the name exactly as typed. Saving uses no other: in the shown form every
+// character that code page 437 lacks is a "?", so different names would share one file.
+ProjectFiles filesAsTyped(const TypedLine& answer) {
+  ProjectFiles files;
+  files.project = answer.text + kProjectExtension;
+  files.comments = commentFileName(answer.text);
+  files.shown = answer.shown + kProjectExtension;
+  return files;
+}
 
-bool saveProject(Workspace& ws, const std::string& name) {
+// The files to load: those under the typed name, or those under the shown form when only that
+// project exists. The typed name goes first because any newer save is there. A path that cannot be
+// examined counts as missing; reading the typed one then gives the reason.
+ProjectFiles filesToLoad(const TypedLine& answer) {
+  ProjectFiles files = filesAsTyped(answer);
+  if (answer.shown == answer.text) return files;
+  std::error_code error;
+  if (std::filesystem::exists(files.project, error)) return files;
+  if (!std::filesystem::exists(files.shown, error)) return files;
+  files.project = files.shown;
+  files.comments = commentFileName(answer.shown);
+  files.olderName = true;
+  return files;
+}
+
+// Writes the project to `path`; messages call it `name`.
+bool writeProject(Workspace& ws, const std::string& path, const std::string& name) {
   const size_t length = loadedLength(ws);
   const int32_t count = labelCount(ws.labels);
   std::string bytes;
@@ -49,24 +88,25 @@
   }
   appendInt32(bytes, count);
   // The bound is inclusive, so count + 1 records go out, and even a project with no labels has
-  // one. loadProject's size calculation relies on the same extra record.
+  // one. readProject's size calculation relies on the same extra record.
   for (int32_t i = 0; i <= count; ++i) {
     const LabelRecord record = ws.labels.records[static_cast<size_t>(i)];
     appendInt32(bytes, record.address);
     bytes.append(record.name.data(), record.name.size());
   }
   std::string reason;
-  if (!replaceFile(name, bytes, reason)) {
+  if (!replaceFile(path, bytes, reason)) {
     showMessage(ws, "Cannot save " + name + ": " + reason);
     return false;
   }
   return true;
 }
 
-bool loadProject(Workspace& ws, const std::string& name) {
+// Reads, checks and takes the project at `path`; messages call it `name`.
+bool readProject(Workspace& ws, const std::string& path, const std::string& name) {
   std::string bytes;
   std::string reason;
-  if (!readWholeFile(name, bytes, reason)) {
+  if (!readWholeFile(path, bytes, reason)) {
     showMessage(ws, "Cannot load " + name + ": " + reason);
     return false;
   }
@@ -112,6 +152,13 @@
   return true;
 }
 
+}  // namespace
+
+// Callers of these two have a single name, which is both the path and the name in messages.
+bool saveProject(Workspace& ws, const std::string& name) { return writeProject(ws, name, name); }
+
+bool loadProject(Workspace& ws, const std::string& name) { return readProject(ws, name, name); }
+
 void fileMenu(Workspace& ws) {
   Console& con = ws.console;
   con.locate(kPromptRow, 1);
@@ -119,14 +166,18 @@
 
   const std::string key = con.waitKey();
   if (key != "s" && key != "l") return;
-  const std::string answer = con.readLine("Filename: ");
-  if (answer.empty()) return;
-  const std::string name = answer + ".mrv";
+  const TypedLine answer = con.readTypedLine("Filename: ");
+  if (answer.text.empty()) return;
   // The comments go into a file of their own beside the project.
   if (key == "s") {
-    if (saveProject(ws, name)) saveComments(ws, commentFileName(answer));
+    const ProjectFiles files = filesAsTyped(answer);
+    if (writeProject(ws, files.project, files.shown)) saveComments(ws, files.comments);
   } else {
-    if (loadProject(ws, name)) loadComments(ws, commentFileName(answer));
+    const ProjectFiles files = filesToLoad(answer);
+    if (!readProject(ws, files.project, files.shown)) return;
+    // Names with a "?" in the shown form may have shared this file, so say where it came from.
+    if (files.olderName) showMessage(ws, "Loaded " + files.shown + " from its older file name");
+    loadComments(ws, files.comments);
   }
 }
 
